A conversion job that asks for part of a movie is silent while the movie is being trimmed. The delegate hears no progress until the first converted frame, so a long trim looks like a hang. Count the trim as the first tenth of such a job's progress and the conversion as the rest; jobs for the whole movie must report what they report now. When the trim fails, end the job as failed straight away, with the trim's own reason in the log, instead of going on to load its output. Cancelling during a trim must still report 2.

A job that needs only part of its movie goes through `cutVideo` first, which exports the wanted range to `cutURL()` and then hands that copy to `convertVideoFromURL`. The export session has a `progress()` from 0 to 1, but nothing here reads it. The completion block resets `m_exportSession` and moves on, and the only progress computed in these lines comes from `movieRecordingProcessedFrameAtTime`, which needs a frame that has reached the writer.

For a short clip this hardly matters. A passthrough export of a long movie copies a lot of data, though, and during that time the delegate gets no `converterProgress` call at all. The queue behind the delegate cannot tell a slow trim from a stuck one. The first sign of life is a fraction close to 0 once frames arrive, although part of the work is already done by then.

The second weakness is in the same completion block. It never looks at how the export ended. The present comment says that a failed trim shows as a copy whose tracks do not load, so the failure is only noticed by a later step, and the log then describes an unreadable copy instead of the reason the export failed. The session that knows the reason has been reset without anyone asking it.

This indirect check is also weaker than it looks. The result of `beneath::remove(cut)` is discarded, and the export session refuses an output path where a file exists. If an old copy could not be removed, the export would fail while a perfectly loadable movie from an earlier job still sat at that path. The tracks of that old copy would load, and the wrong movie would be converted. That is unlikely, but asking the session for its status rules it out.

For the progress I want one scale for the whole job, because the delegate is promised a fraction from 0 to 1 and has no notion of stages. If the trim reported 0 to 1 and the conversion then did the same, a progress bar would run to the end and jump back. So the trim gets a fixed share, `trimShare`, of 0.1, and the conversion of a trimmed job runs over the remaining 0.9. One tenth is a judgement: copying stored samples is cheap beside drawing and encoding every frame again, and I see no measured ratio here that would justify a finer estimate.

Two small helpers in the anonymous namespace hold the arithmetic. `fractionWhileTrimming` multiplies the export's progress by the share. `fractionWhileConverting` shifts and scales the converted fraction when the job asks for part of the movie, and returns it untouched otherwise. Both `start` and the second helper need the same answer about whether the job is trimmed, so the comparison against 0.0001 and 0.9999 moves into `asksForPart` with its limits and operators as they are. If the two places ever disagreed, an untrimmed job could begin its progress at 0.1.

Some values make the difference concrete. Take a job from 0.25 to 0.75 of a 48 s movie, so the trimmed copy lasts 24 s. With the export half done, the present code reports nothing, and the new code reports 0.05. When a frame at 6 s of the copy is due for a report, the present code gives 0.25, and the new code gives about 0.325, which is 0.1 plus 0.9 times 0.25. A job for the whole 24 s movie still gives 0.25 for that frame.

The session only offers a value to read, so something has to poll it. A repeating `dispatch::Timer` on the main run loop suits this: `m_exportSession` belongs to the main thread, and `progressChanged` already gets its calls there. I use `progressInterval` as its period, so the delegate hears the trim no more often than it hears the conversion. A trim that ends within 0.5 s on the run loop's clock gives no report of its own, and that is fine, because there was no long silence to fill.

The timer's lifetime needs some care, since the run loop keeps a repeating timer alive until it is invalidated. The completion invalidates it on the main queue before anything else happens, so no trim fraction can follow the start of the conversion. The timer's block holds the converter only weakly and invalidates itself when the converter or the session is gone. If a queue that shuts down drops the export without calling the completion, the timer therefore neither keeps the converter alive nor goes on firing.

The completion then takes the session out of `m_exportSession` and checks its status. Anything other than `Completed` ends the job through `trimFailed`, which logs the session's own error and reports 1. The earlier failure in `cutVideo`, when the private temporary folder is unavailable, goes through the same lambda, because it is the same outcome with a different reason and already uses the same log text.

`trimFailed` sets `m_finishedConvert` before it reports. Without that, a `cancel` arriving after the failure would probably be taken as the start of a new end, for a job with nothing left in flight to complete it. It also removes the job's temporary folder. That folder is normally made after the trim, so usually there is nothing to remove, but a leftover from an earlier attempt should not survive a failed job.

Cancelling must stay distinct from failing. A cancelled export does not end as `Completed` either, so a bare status check would report 1 where the caller expects 2. I test `m_cancel` first and let a cancelled job continue into `convertVideoFromURL`, which is probably where it is recognised today, since the present completion always goes there. The same order covers a cancel that arrives after the export has finished but before the main queue runs the block.

In `movieRecordingProcessedFrameAtTime` the throttling stays where it is, and the value before scaling is computed as now. The scaling happens inside the block sent to the main queue, so the job's positions are read on the thread that runs the job's steps. `asksForPart` accepts a null job and answers false, because such a block could run late, after the owner has let go of the item, and must not crash there. When the duration is unknown, a trimmed job now reports 0.1 instead of 0, which is right, since its trim is over.

Tests should pin down the trimmed job's scale. No fraction from the conversion may be below 0.1, the sequence must not fall between the trim and the conversion, and a job for the whole movie must keep its present fractions. A trim of an unreadable source should end with 1 exactly once, and a `cancel` afterwards should produce no second report. A cancel during the export should still give 2, with no progress after it. A manual clock makes the timer's part deterministic, although how far the export has got at each firing still depends on its own thread, so I would assert the range from 0 to 0.1 and not exact values.

@@ -2,7 +2,9 @@
  * Converts a stored movie into a new one. It first trims it by a passthrough export if the job
  * asks for part of it, then sends its frames through the clear filter and the chosen filter into a
  * movie writer at a rate that is a power of two. After that it moves the written file to the
- * target and reports 0 (done), 1 (failed) or 2 (cancelled) to the delegate. The steps hop between
+ * target and reports 0 (done), 1 (failed) or 2 (cancelled) to the delegate. The progress reported
+ * covers the whole job: a trim, when there is one, is its first tenth, and a trim that fails ends
+ * the job without converting. The steps hop between
  * the main queue and the video processing queue, and several hops are made by posting
  * notifications with this converter as sender; each token is removed when heard and again in the
  * destructor. The movie, writer and asset are shared with the processing queue under
@@ -60,6 +62,28 @@
     return ratio;
 }
 
+// Trimming copies the stored samples, which is quick beside drawing and encoding them again: it counts as this much
+// of a trimmed job, and the conversion as the rest.
+constexpr float trimShare = 0.1f;
+
+// Whether the job is trimmed before it is converted. Without a job there is nothing to trim.
+bool asksForPart(const std::shared_ptr<MVConvertItem>& item)
+{
+    return item && (item->startPos() > 0.0001f || item->endPos() < 0.9999f);
+}
+
+// The job's progress when `trimmed` (0 to 1) of its trim is done. For example, half a trim gives 0.05.
+float fractionWhileTrimming(float trimmed) { return trimShare * trimmed; }
+
+// The job's progress when `converted` (0 to 1) of its movie is converted. For example, 0.25 gives 0.325 for a
+// trimmed job, whose trim is over by then, and 0.25 for any other.
+float fractionWhileConverting(const std::shared_ptr<MVConvertItem>& item, float converted)
+{
+    if (!asksForPart(item))
+        return converted;
+    return trimShare + (1.0f - trimShare) * converted;
+}
+
 MVVideoConverter::WriterMaker& writerMaker()
 {
     // Empty unless set for testing, in which case `buildGraph` makes a real `LumioMovieWriter`.
@@ -181,7 +205,7 @@
     }
     // Trims only when the positions differ from the full movie by more than 0.0001. For example,
     // 0.00005 … 1 converts the source as it is.
-    if (item->startPos() > 0.0001f || item->endPos() < 0.9999f)
+    if (asksForPart(item))
         cutVideo(item->sourceURL(), item->startPos(), item->endPos());
     else
         convertVideoFromURL(item->sourceURL());
@@ -189,12 +213,21 @@
 
 void MVVideoConverter::cutVideo(const std::filesystem::path& url, float startPos, float endPos)
 {
+    auto self = this->self();
+    // Every failure of the trim ends the job here, with the reason of the step that failed. The end is
+    // marked before it is reported, so a cancel that comes later does not begin a second one.
+    auto trimFailed = [self](const Error& error) {
+        zlog::error("The video converter cannot trim: ", error.message);
+        self->m_finishedConvert = true;
+        self->removeTemporaryFolder();
+        self->reportEnded(1);
+    };
     if (Result<std::filesystem::path> tmp = privatetemporaryfolder::privateTmp(); !tmp) {
-        zlog::error("The video converter cannot trim: ", tmp.error().message);
-        reportEnded(1);
+        trimFailed(tmp.error());
         return;
     }
     const std::filesystem::path cut = cutURL();
+    // An old copy that cannot be removed makes the export refuse its path, which fails the trim.
     (void)beneath::remove(cut);
     std::shared_ptr<av::Asset> asset = av::Asset::create(url);
     const MediaTimeRange range = cutRange(float(asset->duration().seconds()), startPos, endPos);
@@ -203,13 +236,30 @@
     m_exportSession->setOutputFileType(av::FileType::QuickTimeMovie);
     m_exportSession->setTimeRange(range);
     m_exportSession->setMetadata(AVAssetUtils::metadataOfAsset(*asset));
-    // A failed trim shows as a copy whose tracks do not load.
-    auto self = this->self();
-    // The strong capture keeps the converter alive until the export ends. Its result is found out
-    // only when the cut's tracks load.
-    m_exportSession->exportAsynchronously([self, cut] {
-        dispatch::mainQueue().async([self, cut] {
-            self->m_exportSession.reset();
+    // The session tells its progress only when asked, so a timer asks at the pace of the conversion's own
+    // reports. It holds the converter weakly: an export dropped without its completion leaves neither
+    // the converter nor the timer behind.
+    std::weak_ptr<MVVideoConverter> weak = self;
+    std::shared_ptr<dispatch::Timer> progressTimer =
+        dispatch::Timer::scheduled(progressInterval, true, [weak](dispatch::Timer& timer) {
+            auto converter = weak.lock();
+            if (!converter || !converter->m_exportSession) {
+                timer.invalidate();
+                return;
+            }
+            converter->progressChanged(fractionWhileTrimming(converter->m_exportSession->progress()));
+        });
+    // The strong capture keeps the converter alive until the export ends.
+    m_exportSession->exportAsynchronously([self, cut, progressTimer, trimFailed] {
+        dispatch::mainQueue().async([self, cut, progressTimer, trimFailed] {
+            progressTimer->invalidate();
+            const std::shared_ptr<av::AssetExportSession> session = std::move(self->m_exportSession);
+            // A cancelled export has not completed either, but it is no failure: the next step sees the
+            // cancel and ends the job with 2.
+            if (!self->m_cancel && session->status() != av::AssetExportSession::Status::Completed) {
+                trimFailed(session->error());
+                return;
+            }
             self->convertVideoFromURL(cut);
         });
     });
@@ -413,10 +463,13 @@
     if (m_prevDate > now - progressInterval)
         return;
     m_prevDate = now;
-    // For example, a frame at 6 s of a 24 s movie gives 0.25; an unknown duration gives 0.
-    const float fraction = m_videoDuration > 0 ? float(frameTime.seconds() / m_videoDuration) : 0.0f;
+    // The converted part of the movie being read, which is the cut for a trimmed job. For example, a
+    // frame at 6 s of a 24 s movie gives 0.25; an unknown duration gives 0.
+    const float converted = m_videoDuration > 0 ? float(frameTime.seconds() / m_videoDuration) : 0.0f;
     auto self = this->self();
-    dispatch::mainQueue().async([self, fraction] { self->progressChanged(fraction); });
+    // Turned into the whole job's progress on the main queue, where the job's other steps read it.
+    dispatch::mainQueue().async(
+        [self, converted] { self->progressChanged(fractionWhileConverting(self->convertItem(), converted)); });
 }
 
 void MVVideoConverter::progressChanged(float fraction)
